ThreadHook is meant to hand each hook call of its own thread to its callback once. Today, two objects of the same kind on one thread both get every call twice, so a test that counts calls counts wrong. Objects on other threads are served as well, and a callback that destroys another ThreadHook leaves the running loop with a dangling pointer. An object whose hook could not be installed may still be called. Please make each hooked object get each call of its own thread once, keep destruction inside another object's callback safe, and let an object that is not hooked get no calls.

The hook procedures are plain functions, so the system gives them no pointer to a ThreadHook. They find the objects through the list that LiveHooks returns. Every constructor with a supported kind puts the object in that list and then calls SetWindowsHookExA, and Proc walks the list and calls each object whose m_idHook matches its own kind. Each half is reasonable by itself, but together they repeat calls.

The cause is that there are as many system hooks as objects, while each run of Proc already serves all objects of the kind. Proc ends with CallNextHookEx, which passes the call on to the next hook in the chain. If another ThreadHook of the same kind is alive on the thread, that next hook is Proc again, and it walks the whole list once more.

Take two WH_CBT objects, A and B, on one thread, and one window creation that raises one call. Under the present lines the first run of Proc calls A and B, CallNextHookEx starts a second run, and that run calls A and B again. Each callback sees the call twice, and with three objects each would see it three times. A single object behaves correctly, which makes the fault easy to miss.

The list also takes no account of threads. It holds the objects of every thread, and the loop compares only the kind. If one thread holds a WH_GETMESSAGE object and a second thread holds another, a message taken on the first thread also reaches the second thread's callback, running on the wrong thread. The class is declared as a hook of the thread that creates it, so this contradicts its purpose. The vector is also changed and copied without a lock, which is a data race once two threads use hooks.

The third problem is lifetime. Proc copies the vector so that a callback may create a ThreadHook, but the copy holds bare pointers. If A's callback destroys B, the destructor takes B out of the real list while the copy still holds B's address. The loop then reads m_idHook from a dead object and may call its dead callback.

I want one system hook for each pair of kind and thread, shared by the objects that need it. The first object installs it, later ones take over the same handle, and the last one to go removes it. For A and B this means one SetWindowsHookExA call and one run of Proc for the window creation, so A and B are called once each, in the order in which they were created. Hooked keeps its meaning, because every served object still holds a non-null m_hook.

The code suggests another way, which is to keep one system hook per object and let Proc serve a single object. That does not work, because a hook procedure is not told which installed hook is calling it. A flag that suppresses the walk during CallNextHookEx is no better. Other hooks in the chain run inside that call, and a message they send would raise a genuine new call that the flag would swallow.

Each list entry carries the kind, the thread id and the shared handle beside the object's pointer. Proc asks for the entries of its own kind and of GetCurrentThreadId. That is the right thread because a hook set for one thread runs on that thread. The header declares no place for the thread id and does not need to change, since the entry type can stay local to this source.

For lifetime, Proc still works on a copy, but it asks the list before each callback whether the entry is still there. When A destroys B, the entry is gone and B is skipped. An address alone is not quite enough for this test, since a callback could destroy one object and create another at the same address, and the new one would then be taken for the old. A serial number in each entry tells them apart, so an object created during a call is first served by the next call.

A mutex guards the list, and the important rule is where it is not held. Callbacks can send messages, which re-enter Proc on the same thread, and they can create or destroy hooks, which need the list themselves. Holding a std::mutex across a callback would deadlock in all these cases. I therefore keep every lock inside a short list operation and make the system calls outside it.

The constructor can now put the object in the list after the handle is known. The present code lists it first so that the first call finds it, but the hook's calls run on the very thread that is still inside the constructor, so nothing can arrive in between. This order also settles the failure case. At present an object whose SetWindowsHookExA failed stays in the list and is served as soon as another hook of its kind works, although Hooked returns false. With the new order it is never listed and gets no calls.

In the destructor, an object with a null m_hook has nothing to undo. Otherwise it leaves the list and learns whether any other entry still has the same handle. If A goes while B lives, the hook stays installed and B keeps getting its calls, even though A was the one that installed it. If B goes afterwards, no entry has the handle any more and UnhookWindowsHookEx runs. Removing the hook from inside one of its own calls is already possible today and stays so.

Two limits remain as I see them. A callback that destroys its own ThreadHook destroys the std::function that is running, and that stays the caller's responsibility. A later object also takes the shared hook's place in the chain instead of a new place at the front. A foreign hook installed in between that does not call CallNextHookEx would hide calls from it. The class library probably passes its calls on, but that still has to be checked.

A test should create two objects of one kind, trigger one countable call and expect a count of one in each. It should then destroy the older object and expect the younger to go on counting. Another case should let the first callback destroy the second object and expect that the second is not called. A last one should hold a WH_GETMESSAGE object on each of two threads and check that each callback sees its own thread id.

@@ -3,8 +3,9 @@
  * the main window depends on. CardOnDriveF answers drive queries with fixed data laid out as
  * Windows returns it, and WindowLibraryFolder redirects the library's folder for its lifetime.
  * ThreadHook objects enter a shared list, through which the plain hook procedures reach their
- * callbacks. AnswerProbe measures from a second thread whether a window still answers, and passes
- * its results back in atomics. PrepareWindows has to succeed before a main window is created.
+ * callbacks; those of one kind on one thread share a single system hook. AnswerProbe measures
+ * from a second thread whether a window still answers, and passes its results back in atomics.
+ * PrepareWindows has to succeed before a main window is created.
  */
 #include "WindowKit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "ViewerClass.h"
 #include "resource.h"
@@ -43,11 +45,73 @@
   return TRUE;
 }
 
-// The hooks alive on any thread; each hook procedure serves those of its kind.
-std::vector<ThreadHook*>& LiveHooks() {
+// A ThreadHook that is alive and hooked.
+struct LiveHook {
+  ThreadHook* pHook;
+  int idHook;
+  DWORD threadId;
+  // The system hook that serves the object; all objects of one kind on one thread have the same.
+  HHOOK handle;
+  // Tells the object from a later one at the same address.
+  unsigned long long serial;
+};
+
+// The hooked objects of all threads, oldest first. The mutex is held only inside these functions,
+// never during a callback or a system call: a callback may send messages, which enter the hook
+// procedure again, and may create or destroy ThreadHook objects.
+class LiveHookList {
+ public:
+  // The system hook that already serves this kind on this thread, or null when there is none.
+  HHOOK SharedHandle(int idHook, DWORD threadId) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const LiveHook& live : m_hooks) {
+      if (live.idHook == idHook && live.threadId == threadId) return live.handle;
+    }
+    return nullptr;
+  }
+
+  void Add(ThreadHook* pHook, int idHook, DWORD threadId, HHOOK handle) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_hooks.push_back(LiveHook{pHook, idHook, threadId, handle, ++m_lastSerial});
+  }
+
+  // Takes the object out; true when its system hook then serves no other object.
+  bool Remove(const ThreadHook* pHook, HHOOK handle) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_hooks.erase(std::remove_if(m_hooks.begin(), m_hooks.end(),
+                                 [pHook](const LiveHook& live) { return live.pHook == pHook; }),
+                  m_hooks.end());
+    return std::none_of(m_hooks.begin(), m_hooks.end(),
+                        [handle](const LiveHook& live) { return live.handle == handle; });
+  }
+
+  // A copy of the entries of one kind on one thread, oldest first.
+  std::vector<LiveHook> Serving(int idHook, DWORD threadId) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<LiveHook> serving;
+    for (const LiveHook& live : m_hooks) {
+      if (live.idHook == idHook && live.threadId == threadId) serving.push_back(live);
+    }
+    return serving;
+  }
+
+  // Whether the object of a copied entry is still alive.
+  bool Contains(const LiveHook& hook) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::any_of(m_hooks.begin(), m_hooks.end(),
+                       [&hook](const LiveHook& live) { return live.serial == hook.serial; });
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<LiveHook> m_hooks;
+  unsigned long long m_lastSerial = 0;
+};
+
+LiveHookList& LiveHooks() {
   // A hook procedure gets no pointer to an object, so it finds the objects to call through this
   // list.
-  static std::vector<ThreadHook*> hooks;
+  static LiveHookList hooks;
   return hooks;
 }
 
@@ -179,12 +243,16 @@
 
 template <int idHook>
 LRESULT CALLBACK ThreadHook::Proc(int nCode, WPARAM wParam, LPARAM lParam) {
-  // A copy, so that a callback which creates a ThreadHook does not invalidate this loop.
-  const std::vector<ThreadHook*> hooks = LiveHooks();
-  for (ThreadHook* pHook : hooks) {
+  // A copy, so that a callback which creates or destroys a ThreadHook does not invalidate this
+  // loop. The procedure runs on the thread that its hook was set for, so the current thread's
+  // objects are the ones to serve.
+  const std::vector<LiveHook> hooks = LiveHooks().Serving(idHook, ::GetCurrentThreadId());
+  for (const LiveHook& live : hooks) {
+    // A callback called earlier in this loop may have destroyed the object.
+    if (!LiveHooks().Contains(live)) continue;
     // nCode is handed on as it came, negative values included, and a callback cannot change the
     // result.
-    if (pHook->m_idHook == idHook) pHook->m_callback(nCode, wParam, lParam);
+    live.pHook->m_callback(nCode, wParam, lParam);
   }
   return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -200,15 +268,21 @@
   // Other hook kinds have no procedure here; the object stays out of the list and Hooked returns
   // false.
   if (proc == nullptr) return;
-  // Listed before the hook is installed, so the first call already finds this object.
-  LiveHooks().push_back(this);
-  m_hook = ::SetWindowsHookExA(idHook, proc, nullptr, ::GetCurrentThreadId());
+  // One system hook for each kind and thread: with a second one, CallNextHookEx would run the
+  // procedure again and every callback would get the same call twice.
+  const DWORD threadId = ::GetCurrentThreadId();
+  m_hook = LiveHooks().SharedHandle(m_idHook, threadId);
+  if (m_hook == nullptr) m_hook = ::SetWindowsHookExA(m_idHook, proc, nullptr, threadId);
+  // The hook's calls run on this thread, so none can come before the object is listed here. An
+  // object without a hook stays out of the list and gets no calls.
+  if (m_hook != nullptr) LiveHooks().Add(this, m_idHook, threadId, m_hook);
 }
 
 ThreadHook::~ThreadHook() {
-  if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
-  auto& hooks = LiveHooks();
-  hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
+  // Without a hook the object was never listed.
+  if (m_hook == nullptr) return;
+  // The system hook goes with the last object that it serves, whichever object installed it.
+  if (LiveHooks().Remove(this, m_hook)) ::UnhookWindowsHookEx(m_hook);
 }
 
 AnswerProbe::~AnswerProbe() {
